Several checks in the lift-station tests pass even when the program has produced nothing to check. An empty rising-main table satisfies the low-velocity check, and an empty catalog satisfies "no model is marked". The clear and motor-limit tests expect "—" in fields that they do not always show to hold a value. The print report is only examined before any calculation, a second worked example can pass on the first one's results, and "compatible ones first" is not verified. Make these tests fail when the result is missing, stale or out of order, without weakening any current check.

The weakness that these tests share is that an expectation can hold for the wrong reason. A loop over an empty list runs no assertion, and a field that nothing ever writes also reads "—". In both situations the test is green although the behaviour it names did not take place. I want each affected test to establish first that there is something to check, and then to keep the expectation it already has.

The clearest case is the end of the water-hammer test. It iterates directly over `filasImpulsion(*calc)` and expects "✗ Baja" in cell 5 of every row. If that function returned no rows, the body would run zero times and the test would pass. I store the rows in `filas` and assert that there are 8 of them before the loop. With an empty table the present lines report success, while the new lines stop at 0 against 8.

The number 8 is not a guess. The rising-main table has one row per standard diameter, and its size should not depend on the flow as long as a flow is shown. I use a fatal assertion there, because going through a table of the wrong size would only add noise after the real failure.

The catalog helper `modelosCompatibles` hides two problems. It keeps the highlighted rows and drops the others, so an empty catalog and a catalog without marks both give an empty vector. It also loses the position of the dropped rows. Suppose the rows are A marked, B unmarked and C marked. The present helper returns A and C, exactly as it would if B came last, so a broken "compatible ones first" order goes unnoticed.

I put both checks inside the helper and not in the catalog test, because the helper is where the information is thrown away. It now expects at least one row, and it remembers in `anterior` whether the row before was marked. For A, B, C, the value of `anterior` is false when C arrives, C is highlighted, and the expectation fails with C's text. For A, C, B nothing fails and the result is still A and C. Starting `anterior` at true lets the first row be either marked or unmarked.

The non-empty expectation also has to hold before any calculation, when there is no design point. The header says that the catalog order applies in that state, so the models are still listed and only the marks are missing. An unfiltered catalog should therefore satisfy it. The helper returns a vector, so it can only use the non-fatal `EXPECT_` macros, which is enough here.

The check on the compatible-only filter looks at a count of 7. Seven rows of any kind would satisfy it. I take the marked models before the filter is switched on and compare them with the marked models afterwards. Together with the count, this says that the filtered list is exactly the marked models in the same order. I compare with the captured list so that the model names are not written a second time.

The worked examples run in one loop on the same calculator. When a case starts, the fields and the message still hold what the previous case left. The first expectation after `calcularTodo` is the text "PEAS calculada completamente", which is the very text that a successful previous case leaves behind. If the second calculation did nothing, that expectation would still pass, and so would every value the two cases have in common.

To separate the cases, I begin each one with a population of 0 and a calculation. That run stops with its own message and leaves "—" in the flows, the well, the head, the pump and the supply, and I verify one result of each. I also assert that the message is no longer the success text. Then the case types its dwellings as before. Typing into a field runs the work attached to it, so the population is computed again from `peas-nviv`.

The obvious alternative was to clear the module through `openClear` and `answerClear` before each case. I decide against it because it would make the worked examples depend on the clear action and on the initial value of every input, and clearing has a test of its own. A population of 0 touches only one input, which the case itself replaces.

The clear test has the same gap on a smaller scale. Before clearing it requires only `peas-r-HMT` to have a value, yet afterwards it expects "—" in eight results and an empty rising-main table. A result that was never written would pass. I name the list once as `resultados`, require all eight to hold values and the table to have rows before the clear, and use the same list afterwards. The checklist counter also has to differ from its cleared text beforehand, since one item has been ticked. The fatal check on `peas-r-HMT` stays.

The test for a motor beyond the table starts on a new calculator, so the four supply fields may read "—" simply because nothing has filled them. I keep those expectations and then return to 50 dwellings and calculate again. Now the message reports a complete calculation, the motor reads "1.1 kW (1.5 HP)", the conductor reads "1.5 mm² (I_nom=2.0 A)", and all four fields hold values. This shows that the ids in the list are ones the calculation really fills, and that an oversized station does not block the next calculation. It does not show that an earlier supply is blanked when the motor becomes too large, and I do not claim that in the comment.

The preview test has one more expectation that comes too early. It asks for the print sections right after the clear, when there is nothing to print anyway. The rule is that the print document has no lift-station section at all, so the moment that matters is after the calculation. I repeat the check there. I also require both preview sections to contain blocks, because a section with only its key would satisfy the present expectations.

Two small fixture helpers carry the repeated loops. `esperaCalculados` rejects both "—" and an empty text, because an empty field is no more a result than a dash is. `esperaSinCalcular` requires exactly `NOT_COMPUTED`, the constant for "—", so the cleared state is checked as strictly as before. Both print the field id on failure, so the message still identifies the field even though the line number points into the helper. Only the tests change, and the existing expected texts and values stay as they are.

@@ -21,12 +21,34 @@
             ASSERT_TRUE(calc->typed(id, v)) << id;
     }
     void calcularTodo() { calc->run("peas", "calcular"); }
+    // Each of these results shows a value. Checked where a later "—" has to mean something: a
+    // field that nothing writes reads "—" as well.
+    void esperaCalculados(const std::vector<const char*>& ids)
+    {
+        for (const char* id : ids) {
+            EXPECT_NE(text(id), NOT_COMPUTED) << id;
+            EXPECT_FALSE(text(id).empty()) << id;
+        }
+    }
+    void esperaSinCalcular(const std::vector<const char*>& ids)
+    {
+        for (const char* id : ids)
+            EXPECT_EQ(text(id), NOT_COMPUTED) << id;
+    }
+    // The models marked compatible, in the order shown. The catalog must list something, and no
+    // marked model may come after an unmarked one.
     std::vector<std::string> modelosCompatibles()
     {
+        const std::vector<CatalogRow> filas = catalogoBloque().rows(*calc);
+        EXPECT_FALSE(filas.empty()) << "the catalog lists no model";
         std::vector<std::string> out;
-        for (const CatalogRow& r : catalogoBloque().rows(*calc))
+        bool anterior = true;
+        for (const CatalogRow& r : filas) {
+            EXPECT_TRUE(anterior || !r.highlighted) << r.cells[0].text << " comes after an unmarked model";
+            anterior = r.highlighted;
             if (r.highlighted)
                 out.push_back(r.cells[0].text);
+        }
         return out;
     }
 };
@@ -69,6 +91,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.nviv) + " viv, h_asp " + c.hasp);
+        // Each case starts from a calculation that stopped, so it cannot pass on the message and
+        // the results of the case before. Typing the dwellings gives the population back.
+        escribe({{"peas-pob", "0"}});
+        calcularTodo();
+        esperaSinCalcular({"peas-r-Qb", "peas-r-Vutil", "peas-m-HMT", "peas-m-Pinst", "peas-el-I"});
+        ASSERT_NE(calc->toastText(), "PEAS calculada completamente");
         escribe({{"peas-nviv", c.nviv}, {"peas-diam-pozo", c.diam}, {"peas-hasp", c.hasp}});
         calcularTodo();
         EXPECT_EQ(calc->toastText(), "PEAS calculada completamente");
@@ -111,8 +139,11 @@
     EXPECT_EQ(modelosCompatibles(),
         (std::vector<std::string>{"SE2.100.200.4.52H", "Rexa UNI V06DA-223", "F8L-B AS", "Amarex KRT F 080",
             "N-3127 MT", "F10L-C AS", "N-3152 MT"}));
+    // The filter leaves exactly the marked models, in the same order.
+    const std::vector<std::string> compatibles = modelosCompatibles();
     escribe({{"peas-cat-compat", "1"}});
     EXPECT_EQ(catalogoBloque().rows(*calc).size(), 7u);
+    EXPECT_EQ(modelosCompatibles(), compatibles);
 }
 
 // A population of 0 stops "⚡ Calcular todo" with a message: no later step runs on flows that
@@ -159,6 +190,12 @@
     escribe({{"peas-nviv", "80"}, {"peas-hg", "12"}, {"peas-tension", "220"}, {"ck-peas-mem", "1"}});
     calcularTodo();
     ASSERT_NE(text("peas-r-HMT"), "—");
+    // Everything checked after the clear holds something before it.
+    const std::vector<const char*> resultados = {"peas-r-P", "peas-r-Qb", "peas-r-Tmin", "peas-r-HMT",
+        "peas-m-NPSHd", "peas-r-Pinst", "peas-m-motor", "peas-el-Sc"};
+    esperaCalculados(resultados);
+    EXPECT_FALSE(filasImpulsion(*calc).empty());
+    EXPECT_NE(text(CAMPO_AVANCE), "0 / 20 ítems completados (0%)");
     calc->openClear("peas");
     calc->answerClear(true);
     EXPECT_EQ(calc->toastText(), "✓ Módulo limpiado correctamente");
@@ -167,9 +204,7 @@
     EXPECT_EQ(text("peas-tension"), "380");
     EXPECT_EQ(text("ck-peas-mem"), "");
     EXPECT_EQ(text(CAMPO_AVANCE), "0 / 20 ítems completados (0%)");
-    for (const char* id : {"peas-r-P", "peas-r-Qb", "peas-r-Tmin", "peas-r-HMT", "peas-m-NPSHd", "peas-r-Pinst",
-             "peas-m-motor", "peas-el-Sc"})
-        EXPECT_EQ(text(id), "—") << id;
+    esperaSinCalcular(resultados);
     EXPECT_TRUE(filasImpulsion(*calc).empty());
 }
 
@@ -228,9 +263,17 @@
     EXPECT_EQ(calc->fields().level("peas-bomba-recom"), Level::Red);
     EXPECT_NE(
         text("peas-bomba-recom").find("supera el mayor motor normalizado de la tabla (22 kW)"), std::string::npos);
-    for (const char* id : {"peas-el-P", "peas-el-I", "peas-el-Sc", "peas-el-Gen"})
-        EXPECT_EQ(text(id), "—") << id;
+    const std::vector<const char*> suministro = {"peas-el-P", "peas-el-I", "peas-el-Sc", "peas-el-Gen"};
+    esperaSinCalcular(suministro);
     EXPECT_EQ(calc->fields().level("peas-el-aviso"), Level::Red);
+    // Back within the table the same fields are filled: they are the ones the supply writes, and
+    // the oversized station does not block the next calculation.
+    escribe({{"peas-nviv", "50"}});
+    calcularTodo();
+    EXPECT_EQ(calc->toastText(), "PEAS calculada completamente");
+    EXPECT_EQ(text("peas-m-motor"), "1.1 kW (1.5 HP)");
+    EXPECT_EQ(text("peas-el-Sc"), "1.5 mm² (I_nom=2.0 A)");
+    esperaCalculados(suministro);
 }
 
 // The rising-main table compares every standard diameter; the chosen one stands out.
@@ -277,6 +320,10 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].key, "peas");
     EXPECT_EQ(s[1].key, "peas");
+    for (const report::Section& seccion : s)
+        EXPECT_FALSE(seccion.blocks.empty());
+    // The print document has no section either once there are results to print.
+    EXPECT_TRUE(peasReporte(*calc, report::Target::Print).empty());
 }
 
 // "📋 Copiar memoria" copies what "⚡ Calcular todo" wrote, or says how to copy it by hand.
@@ -321,6 +368,8 @@
         EXPECT_EQ(calc->fields().level("peas-ariete"), c.nivel) << c.largo;
     }
     // At the default flow every standard diameter is below the self-cleansing velocity.
-    for (const ResultRow& r : filasImpulsion(*calc))
+    const auto filas = filasImpulsion(*calc);
+    ASSERT_EQ(filas.size(), 8u);
+    for (const ResultRow& r : filas)
         EXPECT_EQ(r.cells[5].text, "✗ Baja") << r.cells[0].text;
 }
